The dense song render tool exists so that two builds' renders can be compared with cmp, but a run that goes wrong can still lead to a false match. Files from an earlier run stay in the folder when a render fails, and a pad whose sample did not load is rendered anyway. A folder that cannot be created, or a render that cannot be moved into it, is reported without a reason. A failed run should say what failed, exit with 1, and leave neither export.wav nor bounce.wav behind, including older ones it can remove, nor a render it could not move.

The tool's value lies entirely in the comparison that follows it. If cmp finds two files equal, the reader concludes that the engine's block loop still renders the same samples. A failure inside the tool is therefore only harmless if it also makes that comparison fail. I check each way a run can end against that rule, and several of them break it today.

The first problem is stale files. The only place that removes an older file is `keep`, which deletes `target` just before moving the new render over it. `keep` is reached only after a render has succeeded, because the condition tests `exported.success` or `bounced.success` first. So when the export fails, both files of an earlier run stay in the folder. When only the bounce fails, the folder holds a new export.wav next to an old bounce.wav.

Take /tmp/a and /tmp/b, both filled earlier by two builds that rendered alike. Now build B changes and its bounce fails. Under the present lines the tool prints the `bounce: ` message and returns 1, but /tmp/b/bounce.wav is still the earlier file. The header comment gives the two builds as separate commands, so the exit status does not stop anyone from going on to cmp, and cmp then finds the bounces equal. With the new lines, /tmp/b holds neither file after that run, so cmp fails because it has nothing to open.

The second problem is the song itself. `bench::DenseSong` loads a sample into each of its 8 pads and checks nothing afterwards, and the helper that writes the hit files returns the path even if no writer could be made. With a full or read-only temporary folder, a pad can end up without a sample. The render then probably succeeds with that pad silent, and since both builds share the temporary folder, both are silent in the same way. The files match, but they no longer exercise the voices they are meant to exercise.

The third problem is the message. `folder.createDirectory()` returns a `juce::Result` that is dropped. If the argument names an existing regular file, say notes.txt, the present code builds the song, renders the whole export, and only then fails inside `keep`. It prints `export: ` followed by `exported.error`, which belongs to a render that succeeded and is therefore probably empty. With the new lines the same input stops before the song is built, with `could not create`, the full path and the system's reason.

The main decision is when to remove the old files. Deleting them in each failure branch would work for the branches I can list, but not for a crash or an assertion in the middle of a render. A change to the block loop is exactly the kind of change that might crash. Removing both files right after the folder is known to exist covers those endings too, because from then on the folder contains only what this run has put there.

This has a price. A run that fails also loses the good renders that were in the folder before. I accept that, because the tool already replaces them on success, and a file that quietly outlives a failed run is the very thing that misleads. A wrong command line still returns from `usage()` before the folder is touched, so a typing mistake in the option costs nothing.

Removal itself can fail, for instance in a folder without write permission. In that case the old file cannot be taken away, so the tool has to name it and stop with 1. I try both files before deciding, instead of joining the two calls with `||`, so that a stubborn export.wav does not also leave an old bounce.wav in place. `juce::File::deleteFile` answers true for a file that does not exist, so a fresh folder passes without a special case.

For the bounce I also decide what happens to the export that has already been moved. Leaving it would not be stale, since it comes from the same run. Still, the rule that a folder holds both files or neither is easier to trust than one with a half-finished state in it. So when the bounce does not render or cannot be moved, the tool deletes `exportFile` before it returns 1.

`keep` becomes responsible for its own failure. It reports the source and target paths, because at that point the render has no error of its own to show. It also deletes the render it could not move, since the session's temporary renders belong to the caller and nobody else would clean it up. It deletes the target as well, in case a move across file systems gave up partway. The render errors keep their `export: ` and `bounce: ` prefixes, and are now printed only when the render itself failed.

For the pads I look at the result, not at the loading. Each pad from 1 to `bench::denseSongPads` must be found in the session and must have an `audioSampleSource()`. The loop carries on after the first miss, so one run names every pad that lacks its sample. Changing `DenseSong` to report the failure would also be reasonable, but the render benchmarks share it, and how strict they should be is a separate question. The check relies on the sample being set once the constructor returns, which has to hold anyway, because the renders read the project straight afterwards.

The check runs before `addInserts`, so a missing sample is reported as such whether or not `--inserts` is given. The existing `could not add the inserts` branch needs no change: by the time it returns 1, the old files are already gone. In a successful run the requests, the render calls and their order stay as they are, so the samples in both files should be unaffected. The two paths printed at the end are the same as before, now taken from `exportFile` and `bounceFile`, so the names are spelled once.

The header comment should state the contract, because whoever writes a script around the tool reads that and not the code. It says that a failing run exits with 1 and leaves neither file, with the one exception of an old file that cannot be removed.

A test should run the tool into a folder that already holds dummy export.wav and bounce.wav files and make the run fail after the folder step, for example by pointing the temporary folder at a place where the hits cannot be written. It should expect exit status 1, a line for each of the 8 pads, and neither file left. A second case passes a regular file as the folder and expects 1 with `could not create` on stderr. A third runs normally twice into one folder and expects 0, both files present and the same two paths on stdout each time.

@@ -7,6 +7,10 @@
 //       a delay on pad 1, a phaser on pad 2, a reverb on group A, a reverb on send A (pads 3 and 4
 //       send to it) and a compressor on the master.
 //
+//   A run that fails says why, exits with 1 and leaves neither file in the folder, those of an
+//   earlier run included, so that cmp cannot take a stale file for this build's render. Only an
+//   earlier file that cannot be removed stays, and the run then stops with its name.
+//
 //   build A/bench/qo_dense_song_render_tool /tmp/a --inserts
 //   build B/bench/qo_dense_song_render_tool /tmp/b --inserts
 //   cmp /tmp/a/export.wav /tmp/b/export.wav && cmp /tmp/a/bounce.wav /tmp/b/bounce.wav
@@ -27,6 +31,26 @@
 domain::PadTrackId densePad (int pad)
 {
     return domain::PadTrackId::fromGroupAndPad (1, static_cast<std::uint16_t> (pad));
+}
+
+/** True when every pad of the song holds its sample; names the others on stderr. A pad without
+    one would be silent in every build, and the files would match without having tested it. */
+bool allPadsLoaded (const runtime::ProjectSession& session)
+{
+    auto loaded = true;
+
+    for (int pad = 1; pad <= bench::denseSongPads; ++pad)
+    {
+        const auto* track = session.findPadTrack (densePad (pad));
+
+        if (track != nullptr && track->audioSampleSource().has_value())
+            continue;
+
+        std::cerr << "pad " << pad << " has no sample\n";
+        loaded = false;
+    }
+
+    return loaded;
 }
 
 /** Adds an internal effect at the end of the target's chain with its five parameters set. */
@@ -82,11 +106,27 @@
     return ok;
 }
 
-/** Moves a finished render to `target`, replacing what was there. */
+/** Removes what an earlier run left at `file`, if anything; says so on stderr when it cannot. */
+bool removeEarlier (const juce::File& file)
+{
+    if (file.deleteFile())
+        return true;
+
+    std::cerr << "could not remove " << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** Moves a finished render to `target`. When that fails it says so on stderr and leaves neither
+    the render nor a part of it behind. */
 bool keep (const juce::File& rendered, const juce::File& target)
 {
+    if (rendered.moveFileTo (target))
+        return true;
+
+    std::cerr << "could not move " << rendered.getFullPathName() << " to " << target.getFullPathName() << "\n";
+    rendered.deleteFile();
     target.deleteFile();
-    return rendered.moveFileTo (target);
+    return false;
 }
 } // namespace
 
@@ -96,9 +136,27 @@
         return usage();
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    const auto exportFile = folder.getChildFile ("export.wav");
+    const auto bounceFile = folder.getChildFile ("bounce.wav");
+
+    // Before anything else can fail, or crash: from here on the folder holds this run's files only.
+    const auto exportRemoved = removeEarlier (exportFile);
+    const auto bounceRemoved = removeEarlier (bounceFile);
+
+    if (! exportRemoved || ! bounceRemoved)
+        return 1;
 
     bench::DenseSong song;
+
+    if (! allPadsLoaded (song.session))
+        return 1;
 
     if (argc == 3 && ! addInserts (song.session))
     {
@@ -114,11 +172,14 @@
     song.session.captureTimelineExportSources (exportRequest, *song.engine);
     const auto exported = song.session.renderTimelineExportToTemporaryFile (exportRequest);
 
-    if (! exported.success || ! keep (exported.file, folder.getChildFile ("export.wav")))
+    if (! exported.success)
     {
         std::cerr << "export: " << exported.error << "\n";
         return 1;
     }
+
+    if (! keep (exported.file, exportFile))
+        return 1;
 
     runtime::TimelineBounceRenderRequest bounceRequest;
     bounceRequest.startTick = 0;
@@ -129,13 +190,16 @@
 
     const auto bounced = song.session.renderTimelineBounceToTemporaryFile (*song.engine, bounceRequest);
 
-    if (! bounced.success || ! keep (bounced.file, folder.getChildFile ("bounce.wav")))
-    {
+    if (! bounced.success)
         std::cerr << "bounce: " << bounced.error << "\n";
-        return 1;
-    }
-
-    std::cout << folder.getChildFile ("export.wav").getFullPathName() << "\n"
-              << folder.getChildFile ("bounce.wav").getFullPathName() << "\n";
+
+    if (! bounced.success || ! keep (bounced.file, bounceFile))
+    {
+        // The folder holds both files of a run or neither.
+        exportFile.deleteFile();
+        return 1;
+    }
+
+    std::cout << exportFile.getFullPathName() << "\n" << bounceFile.getFullPathName() << "\n";
     return 0;
 }
